When the anonymous account's root folder is refused, the panel marks the box but never writes the reason out. The status line reports only refusals from the grid, the login and the account's own root. The anonymous account also has no line that sums up its state. Give the "Account anonimo" section its own status line just below its enabling switch. It should say, in Italian, whether the account is enabled and which permissions are ticked, or why its root was refused, in the refusal color. The current account's status line must keep behaving as it does.

The checkedBox function builds every checked box with a null reason line, and its comment justifies this by saying that the status line says why. It then connects refusalChanged to showStatus. The function accepts any DataView, and the box behind anonymousRoot_ probably comes from it as well, so the same promise is made for the anonymous root.

That promise is not kept. showStatus starts from gridRefusal_ and then loops over login_ and root_ only. When the anonymous root is refused, showStatus runs, finds nothing in those three sources and writes logic_.abilities() again. The operator still gets the red frame and the tooltip that CheckedBox provides, but no written reason anywhere in the panel.

A concrete case makes this clear. Suppose the current account has no refusal and the anonymous root is refused with some reason R. Under the present lines refusal stays empty, the style sheet is set to an empty string, and the text is whatever logic_.abilities() returns, so R is lost. Under the new lines the anonymous status line shows R in kRefusalColor, and the account's line is not involved.

The shortest remedy would be to add anonymousRoot_ to the loop in showStatus. I reject it because that line describes the current account. A reason about the anonymous root would replace the abilities of an unrelated account, and the operator would probably take it for a problem with that account's own root. With two refusals pending, one of them would also be hidden behind the other.

Another possibility is to give the anonymous box a real reason line, since CheckedBox accepts a label. That would write the reason out, but it would leave the section without a summary. I prefer one line that does both jobs, as the account's line already does: facts when all is well, and the reason when something is refused. It sits right below the "Consenti account anonimo" switch, so the section's state is readable at its top.

With no refusal, the line reports the state of the check boxes. If the switch is off, it says that the account is not enabled and that the permissions chosen below have no effect. If it is on with nothing ticked, it says that there is no permission. Otherwise it lists the ticked permissions. With the switch on and only Check2 and Check6 ticked, the text is "Account anonimo abilitato. Permessi: lettura dei file, navigazione nelle cartelle." Under the present lines that section has only the fixed kAnonymousText at this point.

I keep the wording to the switch and the permissions on purpose. The anonymous limits group can also hold an expiry date, so a sentence claiming that anyone can connect right now could be wrong. "Abilitato" followed by the permissions stays true whatever the limits say.

I read the check boxes rather than the view's fields. The box names are already passed to buildRightsForm in the fixed order read, write, delete, browse, manage, whereas the names of the rights columns are not something these lines deal with. The names therefore move into one array, kAnonymousBoxes, which both buildRightsForm and the summary use. A second array holds the Italian words in the same order. Check6 comes before Check5 in that order, which is easy to get wrong if the list is written twice.

The line has to follow both the operator's clicks and a reload of the row. Connecting to toggled on the switch and on the five boxes covers both, provided that ViewBinder lets the signal through while it loads. Its loading_ flag suggests that it guards its own writes instead of blocking signals, but this still has to be checked. The anonymous root's refusalChanged feeds the same lambda, and one direct call at the end of buildAnonymous sets the first text.

Both lines need the same display steps: set the color, compare the text, and ask for a new layout if a visible line has changed. I move these steps out of showStatus into a small helper, showLine, so that the two lines cannot drift apart. The order inside it matters and stays the same. The style is set before the comparison, so the color is still corrected when the text happens to be equal. logic_.abilities() is still called only when nothing is refused.

With a second status line, checkedBox no longer knows which line a box should report to. I take the connection out of it and let the constructor connect login_ and root_ to showStatus, next to the other connections that wait for the build steps. The anonymous root is connected in buildAnonymous, where its label is at hand. This also ends the pointless refresh of the account's line when the anonymous root changes.

The new label and the lambda need no new class member. The label is a local pointer captured by value, and the lambda uses `this` as its context object, so the connections end with the panel object. By the time the lambda is first called, anonymousRoot_ must already be set. That is why the wiring stands at the end of buildAnonymous, after the limits group.

One small cost remains. When a reload flips several boxes, the text is recomputed once per flipped box, and a visible line asks for a layout for each changed text. There are at most six such controls, and this work most likely happens within a single event, so I do not think that it justifies a queued update. An unchanged text still returns before any layout request.

A test should refuse a root typed for the anonymous account and expect the reason on lblAnonymousStatus while lblAccountStatus keeps the account's abilities. Correcting the root should then bring the summary back without the color. Other cases should cover the switch turned off, the switch on with no box ticked, and a couple of ticked boxes, including Check5 and Check6 so that their order is fixed. The reverse is worth checking too: a refused login must leave the anonymous line alone.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <array>
 
 namespace kv::ui {
 
@@ -54,6 +56,47 @@
     QStringLiteral("Per ragioni di sicurezza si sconsiglia fortemente di attribuire permessi di "
                    "scrittura o cancellazione all'account anonimo.");
 
+// The anonymous account's rights boxes, in the rights form's order: read, write, delete, browse,
+// manage.
+const std::array<QString, 5> kAnonymousBoxes = {
+    QStringLiteral("Check2"), QStringLiteral("Check3"), QStringLiteral("Check4"),
+    QStringLiteral("Check6"), QStringLiteral("Check5")};
+// What the anonymous status line calls those rights, in the same order.
+const std::array<QString, 5> kAnonymousRightNames = {
+    QStringLiteral("lettura dei file"), QStringLiteral("scrittura dei file"),
+    QStringLiteral("cancellazione dei file"), QStringLiteral("navigazione nelle cartelle"),
+    QStringLiteral("scrittura delle cartelle")};
+
+// What the anonymous account's switches say now. Only the switch and the rights are named, since
+// the account's limits may still keep a client out.
+QString anonymousFacts(const QWidget* panel, const QCheckBox* enabled) {
+    if (!enabled->isChecked())
+        return QStringLiteral("Account anonimo non abilitato: i permessi scelti qui sotto non "
+                              "hanno effetto.");
+    QStringList rights;
+    for (std::size_t i = 0; i < kAnonymousBoxes.size(); ++i) {
+        if (panel->findChild<QCheckBox*>(kAnonymousBoxes[i])->isChecked())
+            rights.append(kAnonymousRightNames[i]);
+    }
+    if (rights.isEmpty())
+        return QStringLiteral("Account anonimo abilitato, senza alcun permesso.");
+    return QStringLiteral("Account anonimo abilitato. Permessi: %1.")
+        .arg(rights.join(QStringLiteral(", ")));
+}
+
+// Shows `text` in a status line, in the refusal color when it is the reason of a refusal.
+void showLine(QLabel* line, const QString& text, bool refused, PanelHost& host) {
+    line->setStyleSheet(refused ? QStringLiteral("color: %1;").arg(QLatin1String(kRefusalColor))
+                                : QString());
+    // The style is set before this check, so the color still changes when only the kind of text
+    // changes. An unchanged text skips the relayout.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    if (line->isVisible())
+        host.relayout(); // a longer line may wrap onto a second one
+}
+
 // Creates a check box owned by `panel` and gives it an object name so it can be found by name. It
 // passes `top` on to placeChild so that the layout continues from there.
 QCheckBox* addSwitch(QWidget* panel, const QString& name, const QString& text, int& top) {
@@ -91,6 +134,9 @@
     // `limits_` and `anonymousRoot_`, which those steps create. Connected earlier, they would
     // point at null receivers.
     connect(grid_, &AccountGrid::rowChosen, this, &AccountPanel::Data1_Reposition);
+    // The anonymous root is not here: buildAnonymous connects it to its own status line.
+    for (CheckedBox* box : {login_, root_})
+        connect(box, &CheckedBox::refusalChanged, this, &AccountPanel::showStatus);
     // Kept apart from the boxes' refusals because showStatus gives the grid's refusal priority.
     connect(grid_, &AccountGrid::refusalChanged, this, [this](const QString& reason) {
         gridRefusal_ = reason;
@@ -126,33 +172,24 @@
 // A null reason line means the box shows no text of its own.
 CheckedBox* AccountPanel::checkedBox(QLineEdit* box, access::DataView& view, const QString& field,
                                      admin::FieldEdit::Apply apply) {
-    // No line below: the status line says why (showStatus).
-    auto* checked = new CheckedBox(this, box, nullptr, std::move(apply),
-                                   [&view, field] { return view.Field(field); });
-    connect(checked, &CheckedBox::refusalChanged, this, &AccountPanel::showStatus);
-    return checked;
+    // No line below: a status line says why, the current account's (showStatus) or the anonymous
+    // account's (buildAnonymous). Each is connected to its boxes where it is wired.
+    return new CheckedBox(this, box, nullptr, std::move(apply),
+                          [&view, field] { return view.Field(field); });
 }
 
 // The first refusal found wins, in this order: grid, login, root. For example, if the grid has
 // none and both the login and the root are refused, the login's reason is shown. With no refusal,
-// the line shows the abilities in the default color.
+// the line shows the abilities in the default color. A refused anonymous root is not looked for
+// here, because this line speaks of the current account only.
 void AccountPanel::showStatus() {
     QString refusal = gridRefusal_;
     for (const CheckedBox* box : {login_, root_}) {
         if (refusal.isEmpty())
             refusal = box->refusal();
     }
-    const QString text = refusal.isEmpty() ? logic_.abilities() : refusal;
-    status_->setStyleSheet(refusal.isEmpty()
-                               ? QString()
-                               : QStringLiteral("color: %1;").arg(QLatin1String(kRefusalColor)));
-    // The style is set before this check, so the color still changes when only the kind of text
-    // changes. An unchanged text skips the relayout.
-    if (status_->text() == text)
-        return;
-    status_->setText(text);
-    if (status_->isVisible())
-        host_.relayout(); // a longer line may wrap onto a second one
+    const bool refused = !refusal.isEmpty();
+    showLine(status_, refused ? refusal : logic_.abilities(), refused, host_);
 }
 
 // Every group appended to `accountGroups_` is enabled or disabled by enableAccountGroups. The
@@ -232,19 +269,13 @@
 // account is. The rights groups this form returns are not kept.
 void AccountPanel::buildAnonymous(int& top) {
     addTitle(panel_, QStringLiteral("Account anonimo"), top);
-    anonymousBinder_->bind(addSwitch(panel_, QStringLiteral("chkAnonymous"),
-                                     QStringLiteral("Consenti account anonimo"), top),
-                           QStringLiteral("enabled"));
+    QCheckBox* enabled = addSwitch(panel_, QStringLiteral("chkAnonymous"),
+                                   QStringLiteral("Consenti account anonimo"), top);
+    anonymousBinder_->bind(enabled, QStringLiteral("enabled"));
+    QLabel* status = addText(panel_, QString(), top, QStringLiteral("lblAnonymousStatus"));
     addText(panel_, kAnonymousText, top);
 
-    buildRightsForm(panel_, *anonymousBinder_,
-                    {4,
-                     5,
-                     {QStringLiteral("Check2"), QStringLiteral("Check3"), QStringLiteral("Check4"),
-                      QStringLiteral("Check6"), QStringLiteral("Check5")},
-                     {},
-                     {}},
-                    top);
+    buildRightsForm(panel_, *anonymousBinder_, {4, 5, kAnonymousBoxes, {}, {}}, top);
     addText(panel_, kAnonymousAdvice, top);
 
     // The store is made once and copied into the lambda. Changes go through changeRoot with the
@@ -265,6 +296,20 @@
     // The "Anon" suffix keeps these control names apart from the account's group. Without a saved
     // login, the group edits the anonymous account.
     anonymousLimits_ = new AccountLimitsGroup(panel_, host_, QStringLiteral("Anon"), top);
+
+    // The anonymous status line: why the root was refused, else what the switches say. It is
+    // wired last because it reads `anonymousRoot_` and the rights boxes built above.
+    const auto showAnonymous = [this, status, enabled] {
+        const QString refusal = anonymousRoot_->refusal();
+        const bool refused = !refusal.isEmpty();
+        showLine(status, refused ? refusal : anonymousFacts(panel_, enabled), refused, host_);
+    };
+    connect(anonymousRoot_, &CheckedBox::refusalChanged, this, showAnonymous);
+    // A box toggles when the operator clicks it and when another value is loaded into it.
+    connect(enabled, &QCheckBox::toggled, this, showAnonymous);
+    for (const QString& name : kAnonymousBoxes)
+        connect(panel_->findChild<QCheckBox*>(name), &QCheckBox::toggled, this, showAnonymous);
+    showAnonymous();
 }
 
 // Both "Limiti" groups share the same sources.
